A take that runs past midnight has an out below its in, yet no test covers such a take being read back from the file or exported as CSV. Check that it survives reopening at each supported frame rate, and that its CSV duration is right.

A take holds its in and out as frames of the day, so one that crosses midnight ends at a smaller number than it begins with. `RecordedTake::Duration` is documented to count over midnight too. The stored lines and the CSV export have no check for that order, though. A reader that rejected an out below its in, or an export that simply subtracted one from the other, would go unnoticed here.

On disk I want the crossing at each rate, because a take is stored as time codes plus a rate name, and a label from the last second of the day has to be parsed back under the right counting. Looping over `FrameRate::All()` covers drop and non-drop rates without a hand-written list. Each take begins at `rate.FramesPerDay() - 10` and ends at 20. At `k25` that is 2159990 to 20, written as 23:59:59:15 and 00:00:00:20. At `k2997Drop` the in is 23:59:59;20.

I compare the takes read back with those the first list held, instead of comparing durations alone. A rate of 29.97 non-drop misread as 30 non-drop has the same number of frames per day, so the duration would still be 30 and hide the mistake. Comparing whole takes catches it, since `RecordedTake` equality includes the rate. The first list has to be closed before the file is opened again, so it lives in an inner scope. The warnings must be empty as well, so that no line was judged unusable.

For the CSV a single take at `k25` is enough, because the question there is the subtraction and not the parsing. Ten frames before the end of the day plus 20 after it are 30 frames, which at 25 a second reads 00:00:01:05. The row therefore shows the out as 00:00:00:20, that duration, and 30 in the frames column. Reel and date are empty, so the row ends in two commas. A plain out minus in would give a large negative count instead.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(again.PunchIn(5, FrameRate::k24, "", ""));
     // Numbering continues after the two takes that were read back, so the new take is 3.
     EXPECT_EQ(again.Takes().back().number, 3);
+}
+
+TEST_F(TakeListOnDisk, KeepsATakeOverMidnightAtEachRate)
+{
+    std::vector<RecordedTake> made;
+    {
+        TakeList list(path);
+        for (const FrameRate rate : FrameRate::All()) {
+            EXPECT_TRUE(list.PunchIn(rate.FramesPerDay() - 10, rate, "", ""));
+            EXPECT_TRUE(list.PunchOut(20));
+        }
+        made = list.Takes();
+    }
+    const TakeList again(path);
+    // Whole takes are compared: rates that count alike would give the same duration.
+    EXPECT_EQ(again.Takes(), made);
+    EXPECT_THAT(again.Warnings(), IsEmpty());
 }
 
 TEST_F(TakeListOnDisk, HasWrittenEachLineWhenTheCallReturns)
@@ -367,5 +384,14 @@
         "2,25,00:00:04:00,,,,,\r\n");
 }
 
+TEST(ExportCsv, CountsOnOverMidnight)
+{
+    const auto rate = FrameRate::k25;
+    // 10 frames before the day ends plus 20 after give 30, which is 00:00:01:05 at 25.
+    EXPECT_EQ(ExportCsv({Take(1, rate, rate.FramesPerDay() - 10, 20)}),
+        "take,rate,in,out,duration,frames,reel,date\r\n"
+        "1,25,23:59:59:15,00:00:00:20,00:00:01:05,30,,\r\n");
+}
+
 } // namespace
 } // namespace deck
